In the weather editor, a wrong keystroke can only be reversed in part. Alt-V gives back one value of the day under the bar, and Esc gives back everything and leaves. Stepping a value up and down again does not return the following days that were corrected in between, so one slip can alter days nobody meant to touch. Backspace should take back the last change together with the corrections it caused, repeatedly, as far as the weather the editor found. Ctrl-R should bring back what was taken back, until a new change is made.

The loop in Run treats every key but Esc the same way. It remembers the values of day b_, reads the key, lets HandleKey act on it, corrects the day if it changed, and then calls FollowingDays if the day after may no longer fit. The variable before holds only the values of b_, and it is gone after one pass. Nothing remembers what the correction did to the days behind it.

That matters because FollowingDays corrects from the values the days have at that moment. Its while loop calls Correct(i) on one day after another and stops at the first day that neither changes nor is fixed. When the user steps the value back, the loop starts from days that have already been moved. If those days fit the old value too, they stay where they are.

Take a sea forecast in which day b_ has direction 3 and the next day has direction 2. Suppose 4 is allowed on b_, but the next day must then be at least 3. A key that raises the direction makes b_ 4, and Correct moves the next day from 2 to 3. A key that lowers it again makes b_ 3. Changed(before) is true, so the followers are checked, but 3 after 3 presumably fits and nothing moves. The user sees 3 on b_ as at the start, while the next day still has 3 instead of 2.

The existing ways back do not cover this. Alt-V writes Backed(field_) into the marked value of b_ and leaves the followers to the same correction. RestoreAll does give back every day from b_ to n_, but it belongs to Esc and ends the session, so nine good changes go with the tenth bad one.

I considered putting the followers back to their backup values before each correction. That would make the up-and-down case come out clean, but it would change the result of some ordinary sequences of keys. It would also throw away corrections the user has already accepted in answer to the question. A separate key leaves the present results alone and also covers a mistaken Alt-V or a mistaken yes.

So I record a step per key. A Step lists the days that the key really moved, each with the values it had before, plus the field that was marked. I do not copy the whole period for every key, because a long forecast has many days and a typical key moves only a few of them. Note compares the day with its old values after the correction, so a key that is corrected straight back to where it started leaves no entry, and StepHistory::Add drops an empty step. Otherwise Backspace would sometimes appear to do nothing.

Going back and going forward need the same data with the roles reversed. Exchange gives the days the values in the step and puts the values they had into the step. One record then serves both directions, and StepHistory needs only a vector and the number of steps that are in force. In the example the step holds direction 3 for b_ and 2 for the next day. Backspace restores both and leaves 4 and 3 in the step, and Ctrl-R swaps them again.

A new change after going back must drop the steps ahead of it, because their values belong to days that have since taken another course. Add therefore cuts the vector to done_ before it appends. The empty-step test comes first, so moving the mark with Tab after a Backspace does not by itself cost the user the way forward. If that same key leads to an accepted correction of the followers, it has moved days and counts as a new change.

Backspace and Ctrl-R have to bypass the correction, which is why they branch in Run and not in HandleKey. If they went through the normal path, NextDayMayMove would see a changed b_ and FollowingDays would check the restored days. A weather that did not fit when the editor opened would then be corrected again at once, and a refused correction would bring its question up on every Backspace. The state being restored is one the user already had, so it should come back exactly. Every other key is still checked as before, and I adjust the comment above NextDayMayMove to say so.

Refusal gives an odd but legitimate step. The user changes b_, declines the correction, and accepts it when the next key asks again. The second step then contains only following days. The first Backspace returns those days and the second returns b_, without a question in between. This works because a step does not assume that b_ is among its days; it only relies on the days being in ascending order, which follows from noting b_ first and then walking forward.

The display needs some care. FollowingDays also renews the line of the day at which it stops, so a line probably depends on the day before it. Exchange therefore stores all the values first and then renews from the first moved day through the one after the last, limited to n_. This also covers a fixed day in the middle that did not change itself. The mark moves to the field of the step, so the user sees where the change was made. Run calls MarkField and ShowRanges at the top of the next pass, so the bar and the ranges are up to date.

Three pieces of supporting work follow from this. Put writes the three values of a day, and RestoreAll uses it too instead of spelling out the same assignments. The message for a line that cannot be renewed gets a name, since Exchange needs it as well. CorrectFollower wraps Correct so that the loop condition in FollowingDays keeps its meaning while the old values are noted.

I set no limit on the number of steps. Each one comes from a key press and holds only the days it moved, and all of them go when the Editor does. With no step to take back, or none to bring back, the key does nothing. kBackspace and kCtrlR already exist among the key codes in tui::ascii, so no new key has to be defined. I leave the footer hint alone, and whether the help page should mention the two keys still has to be checked.

Tests should drive the editor with scripted keys. The main case raises a value so that a following day is corrected, presses Backspace, and expects every day at its original value; Ctrl-R must then bring both days back to the corrected values. Other cases worth pinning down are several steps taken back in order, a key at the limit of a range that leaves no step, and a new change after Backspace that makes Ctrl-R do nothing. A period that does not fit at the start should also come back unchanged, and Esc after any mix of these keys must still restore everything.

@@ -1,6 +1,9 @@
 #include "weather/ui/weather_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint8_t kRed = 4;
+constexpr const char* kNotRenewed = "Tut mir leid, konnte die Anzeige nicht erneuern.";
 
 struct Field {
   int offset, width;
@@ -29,6 +33,50 @@
 struct DayValues {
   std::int8_t lage, wind, temperatur;
   friend bool operator==(const DayValues&, const DayValues&) = default;
+};
+
+// A day that a step moved, with the values it has on the other side of the step: those before
+// the step while it is in force, those after it once it is taken back.
+struct DayChange {
+  int day;
+  DayValues values;
+};
+
+// What one key did: the field it was pressed on and the days it moved, in ascending order.
+struct Step {
+  int field = 1;
+  std::vector<DayChange> days;
+};
+
+// The steps of one run of the editor, for going back and forth between them.
+class StepHistory {
+ public:
+  // A step that moved no day is not kept. Any other ends the way forward to the steps taken
+  // back before it: their values belong to days that have gone another way since.
+  void Add(Step step) {
+    if (step.days.empty()) return;
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+  }
+
+  // The last step in force, which counts as taken back from now on; nullptr without one.
+  Step* Back() {
+    if (done_ == 0) return nullptr;
+    --done_;
+    return &steps_[done_];
+  }
+
+  // The step taken back last, which counts as in force again; nullptr without one.
+  Step* Again() {
+    if (done_ == steps_.size()) return nullptr;
+    ++done_;
+    return &steps_[done_ - 1];
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // the steps in force; those behind them are taken back
 };
 
 class Editor {
@@ -50,15 +98,14 @@
     do {
       MarkField();
       ShowRanges(b_);
-      const DayValues before = Values(b_);
       tui::ReadKey(rec_);
-      HandleKey();
-      if (Changed(before)) {
-        Correct(b_);
-        Renew(b_, "Tut mir leid, konnte die Anzeige nicht erneuern.");
-        view_.DrawPage();
+      if (Key(tui::ascii::kBackspace)) {
+        TakeBack();
+      } else if (Key(tui::ascii::kCtrlR)) {
+        TakeAgain();
+      } else {
+        EditByKey();
       }
-      if (NextDayMayMove(before) && !Key(tui::ascii::kEsc)) FollowingDays();
     } while (!Key(tui::ascii::kReturn) && !Key(tui::ascii::kEsc));
     tui::NormalXY(view_.X1() + 1, Row(), view_.Width());
     if (Key(tui::ascii::kEsc)) {
@@ -74,8 +121,8 @@
   DayValues Values(int d) const { return {days_.Lage(d), days_.Wind(d), days_.Temperatur(d)}; }
   bool Changed(const DayValues& v) const { return Values(b_) != v; }
   // The day after b rests on b's situation, at sea on its direction. A value that differs from
-  // the one the editor found is checked again after every key: the user may have refused the
-  // correction.
+  // the one the editor found is checked again after every key but Backspace and Ctrl-R: the user
+  // may have refused the correction.
   bool NextDayMayMove(const DayValues& before) const {
     const DayValues& start = backup_.front();
     if (sea_) return Changed(before) || days_.Temperatur(b_) != start.temperatur;
@@ -84,6 +131,12 @@
   std::int8_t& Value(int field) {
     if (field == 1) return days_.Lage(b_);
     return field == 2 ? days_.Wind(b_) : days_.Temperatur(b_);
+  }
+
+  void Put(int d, const DayValues& v) {
+    days_.Lage(d) = v.lage;
+    days_.Wind(d) = v.wind;
+    days_.Temperatur(d) = v.temperatur;
   }
 
   void MarkField() {
@@ -91,6 +144,23 @@
     const Field& f = kFields[static_cast<std::size_t>(field_ - 1)];
     const int shift = DatumsSpalte ? 6 : 0;
     tui::BackRun(view_.X1() + f.offset + shift, Row(), f.width, kRed);
+  }
+
+  // Any key but Backspace and Ctrl-R: the day changed and corrected, then the days after it. All
+  // that the key moved becomes one step.
+  void EditByKey() {
+    const DayValues before = Values(b_);
+    step_ = Step{};
+    HandleKey();
+    if (Changed(before)) {
+      Correct(b_);
+      Note(b_, before);
+      Renew(b_, kNotRenewed);
+      view_.DrawPage();
+    }
+    if (NextDayMayMove(before) && !Key(tui::ascii::kEsc)) FollowingDays();
+    step_.field = field_;
+    steps_.Add(std::move(step_));
   }
 
   void HandleKey() {
@@ -121,6 +191,19 @@
     std::string text;
     const bool changed = TagKorrigieren(days_, d, text);
     if (view_.Window() != nullptr) view_.Window()->BottomLine(text);
+    return changed;
+  }
+
+  // Takes day d with its values before the key into the current step, unless it has them still.
+  void Note(int d, const DayValues& before) {
+    if (Values(d) != before) step_.days.push_back({d, before});
+  }
+
+  // Corrects a day after b as a part of the current step; true when a value changed.
+  bool CorrectFollower(int d) {
+    const DayValues before = Values(d);
+    const bool changed = Correct(d);
+    Note(d, before);
     return changed;
   }
 
@@ -159,12 +242,12 @@
     int i = b_ + 1;
     if (i > n_) return;
     if (!FollowersFit(i) && AskToCorrect()) {
-      while (i <= n_ && (Correct(i) || Fixed(i))) {
-        Renew(i, "Tut mir leid, konnte die Anzeige nicht erneuern.");
+      while (i <= n_ && (CorrectFollower(i) || Fixed(i))) {
+        Renew(i, kNotRenewed);
         ++i;
       }
     }
-    if (i <= n_) Renew(i, "Tut mir leid, konnte die Anzeige nicht erneuern.");
+    if (i <= n_) Renew(i, kNotRenewed);
     view_.DrawPage();
   }
 
@@ -175,12 +258,34 @@
     return false;
   }
 
+  // Gives the days of a step the values it holds, and the step the values they had, so that the
+  // same step leads the other way next time. Nothing is corrected: the days were like this
+  // before. The line after the last moved day is made anew too, as after a correction.
+  void Exchange(Step& step) {
+    for (DayChange& change : step.days) {
+      const DayValues now = Values(change.day);
+      Put(change.day, change.values);
+      change.values = now;
+    }
+    const int last = std::min(step.days.back().day + 1, n_);
+    for (int d = step.days.front().day; d <= last; ++d) Renew(d, kNotRenewed);
+    field_ = step.field;
+    view_.DrawPage();
+  }
+
+  // Backspace: the last step in force goes, with the corrections it caused.
+  void TakeBack() {
+    if (Step* step = steps_.Back()) Exchange(*step);
+  }
+
+  // Ctrl-R: the step taken back last comes again.
+  void TakeAgain() {
+    if (Step* step = steps_.Again()) Exchange(*step);
+  }
+
   void RestoreAll() {
     for (int d = b_; d <= n_; ++d) {
-      const DayValues& v = backup_[static_cast<std::size_t>(d - b_)];
-      days_.Lage(d) = v.lage;
-      days_.Wind(d) = v.wind;
-      days_.Temperatur(d) = v.temperatur;
+      Put(d, backup_[static_cast<std::size_t>(d - b_)]);
       Renew(d, "Tut mir leid, konnte den Text nicht erneuern.");
     }
     view_.DrawPage();
@@ -194,6 +299,8 @@
   std::vector<DayValues> backup_;
   tui::TKeyRec rec_;
   int field_ = 1;
+  Step step_;  // what the current key has moved so far
+  StepHistory steps_;
 };
 
 }  // namespace
